The pointer-following tests cover too little of a desktop with several displays. The test that runs the task over a real channel offers one display at the origin, so nothing checks that switching the shown display moves the reported position while the pointer stands still. The shown-area table also has no display left of the primary one, where desktop coordinates are negative, and no list whose order differs from the display indexes. Please cover these situations, so that a viewer who changes displays can rely on the pointer being placed correctly. The existing checks should stay as they are.

The script behind the following test holds a pointer position and a counter of display listings, but no displays. `follow_hooks` builds its answer itself, always one 1000x500 display at the origin. With that list a test can move the pointer, but it cannot put a second display next to the first. The link between `selected_display` and the messages that reach the viewer therefore goes unchecked with these hooks.

That link matters because the position is sent as fractions of the shown area. When the viewer switches displays, the same desktop point means different fractions. `tick_task` takes the selection as a shared atomic, so it is meant to change while the task runs. If the task took the value once at its start, or compared raw desktop points instead of fractions, the viewer would keep a stale pointer at least until the next real move. A test should pin down that a switch alone produces a message.

The smallest way there is to let `PointerScript` carry the display list and have the `list_displays` hook return it. The default value stays the 1000x500 display, so a script that sets nothing gets the same list as today. I prefer this to a second hooks function, which would repeat the position job and the counting only to return other displays. The hook may run on another thread, as the position job may, so it reads the list under the same mutex. The counter stays atomic and is raised before the lock.

For the new test I reuse `kTwo`, with the pointer fixed at (2880, 270). With display 1 selected, x is (2880 - 1920) / 1920 = 0.5 and y is 270 / 1080 = 0.25. With display 0 selected, the point lies to its right, so x is cut to 1 and y stays 0.25. With `protocol::kAllDisplays` the area is 3840 wide, so x is 0.75. Each of the three selections gives a different x, far more than the thousandth below which a move is not sent. Under the present hooks the same script cannot express this: the only display is 1000x500, so 2880 is cut to 1 and 270 / 500 gives 0.54. Selecting index 1 falls back to that primary display and changes nothing.

The test should also leave no task behind, because a job might still be running when the fixture goes away. I end it as the neighbouring following test does: close the viewer's end, let the close arrive, cause one more message and wait for `ticks.finished()`. Here the extra message comes from switching back to display 0, so the pointer need not move even for that. This relies on a failed send ending the task, which is its documented behaviour.

The table of `pointer_fraction` has a related gap. In `kTwo` both origins are at zero or to the right, and each entry stands at the position equal to its index. I add a second list with the same two sizes, where display 1 is at x = -1920 and comes first. At (-480, 270) with display 1 selected, the result must be (-480 + 1920) / 1920 = 0.75 and 270 / 1080 = 0.25. Code that treated the selection as a position in the list would pick the primary display and give 0 for x.

The second new row uses the same list with all displays shown. The combined box runs from -1920 to 1920, so x = -960 gives 960 / 3840 = 0.25, and y = 540 gives 0.5. Code that assumed the box starts at 0 would cut x to 0 instead. Both rows use quarters and halves, which have exact binary forms, so the exact comparison of doubles is safe.

The comments need to follow. The one above the script speaks only of `at` being guarded, and the one above `follow_hooks` calls the 1000x500 display the only one. The first has to include the display list, and the second has to describe a default that a test may replace.

@@ -63,6 +63,11 @@
 const std::vector<capture::DisplayEntry> kTwo = {display(0, 1920, 1080, 0, 0, 1, true),
                                                  display(1, 1920, 1080, 1920, 0, 1, false)};
 
+// The second display stands left of the primary one, so its x runs from -1920 to 0. It comes first
+// in the list, so code that takes the index for a position in the list picks the wrong display.
+const std::vector<capture::DisplayEntry> kLeft = {display(1, 1920, 1080, -1920, 0, 1, false),
+                                                  display(0, 1920, 1080, 0, 0, 1, true)};
+
 // The first row shows the origin being taken off: (2880 - 1920) / 1920 = 0.5 and 270 / 1080 =
 // 0.25. In the scaled row 2880 pixels at scale 2 are 1440 points, so 720 gives 0.5, and 450 of 900
 // points gives 0.5 as well. A width of 0 must give no value, as there is nothing to divide by.
@@ -74,6 +79,9 @@
         AreaCase{"right of and below the display is 1", kTwo, 0, 2500, 2000, std::pair{1.0, 1.0}},
         AreaCase{"all displays: the right one's left edge is one half", kTwo, protocol::kAllDisplays, 1920, 540,
                  std::pair{0.5, 0.5}},
+        AreaCase{"a display left of the primary is found by its index", kLeft, 1, -480, 270, std::pair{0.75, 0.25}},
+        AreaCase{"all displays: the area starts at the leftmost display", kLeft, protocol::kAllDisplays, -960, 540,
+                 std::pair{0.25, 0.5}},
         AreaCase{"an unknown index falls back to the primary display", kTwo, 7, 960, 540, std::pair{0.5, 0.5}},
         AreaCase{"no such display and no primary", {display(3, 100, 100, 0, 0, 1, false)}, 7, 1, 1, std::nullopt},
         AreaCase{"pixels over the scale give points",
@@ -157,21 +165,23 @@
   EXPECT_FALSE(logged("the viewer stayed in the background"));
 }
 
-// The test writes the position while a job on another thread may read it, so `at` is touched only
-// under the mutex. The counter is atomic and needs no lock.
+// Jobs on another thread may read the position and the displays, so once the task runs `at` and
+// `displays` are touched only under the mutex. The counter is atomic and needs no lock.
 struct PointerScript {
   std::mutex mu;
   std::optional<platform::PointerLocation> at;
+  // Unless a test sets others, the only display is 1000x500 at the origin, which makes the
+  // fractions easy to work out: the pointer at (250, 250) is at 0.25 and 0.5.
+  std::vector<capture::DisplayEntry> displays{display(0, 1000, 500, 0, 0, 1, true)};
   std::atomic<int> listings{0};
 };
 
-// The only display is 1000x500 at the origin, which makes the fractions easy to work out: the
-// pointer at (250, 250) is at 0.25 and 0.5.
 SessionHooks follow_hooks(std::shared_ptr<PointerScript> s) {
   SessionHooks h = default_hooks();
   h.list_displays = [s]() -> Result<std::vector<capture::DisplayEntry>> {
     ++s->listings;
-    return std::vector<capture::DisplayEntry>{display(0, 1000, 500, 0, 0, 1, true)};
+    std::lock_guard lock(s->mu);
+    return s->displays;
   };
   h.pointer_location_job = [s] {
     std::lock_guard lock(s->mu);
@@ -229,6 +239,29 @@
     // to run into the closed channel and end.
     script->at = platform::PointerLocation{10, 10};
   }
+  EXPECT_TRUE(until([&] { return ticks.finished(); }));
+}
+
+// The pointer stands still throughout; only the shown area changes, and with it the fractions.
+TEST_F(ControlPair, PointerFollowingTracksTheSelectedDisplay) {
+  auto script = std::make_shared<PointerScript>();
+  script->displays = kTwo;
+  script->at = platform::PointerLocation{2880, 270};
+  auto selected = std::make_shared<std::atomic<std::uint32_t>>(1);
+  auto follow = std::make_shared<std::atomic<bool>>(true);
+  auto ticks = TaskHandle::spawn(p.ctx.get_executor(), tick_task(host, selected, follow, follow_hooks(script), p.clock));
+  EXPECT_EQ(received(300ms, 1), std::vector<std::string>{R"({"type":"pointer","x":0.5,"y":0.25})"});
+  // The pointer is right of the first display, so x is cut to 1.
+  selected->store(0);
+  EXPECT_EQ(received(200ms, 1), std::vector<std::string>{R"({"type":"pointer","x":1.0,"y":0.25})"});
+  // 2880 of the 3840 points that both displays cover.
+  selected->store(protocol::kAllDisplays);
+  EXPECT_EQ(received(200ms, 1), std::vector<std::string>{R"({"type":"pointer","x":0.75,"y":0.25})"});
+
+  // A switch alone also makes the task run into the closed channel and end.
+  viewer->close();
+  (void)until([] { return false; }, 200ms);
+  selected->store(0);
   EXPECT_TRUE(until([&] { return ticks.finished(); }));
 }
 
